When a newer build is announced while a job is running, the update dialog waits for the job to finish before it opens. If the user opens the dialog with the update command during that wait and closes it again, the dialog still pops up a second time once the job ends, although the user has just dealt with it. An announcement that is waiting should count as delivered as soon as the user has opened the dialog. An announcement the user has not seen must still appear exactly once, and a later announcement must still be shown.

`ShowUpdateWindowModal` does not open the dialog itself when it is hidden. It sets `m_announcementPending` and hands a lambda to `runWhenSettled`, which holds it until no job runs and no modal dialog of the program is open. When its turn comes, the lambda clears the flag and calls `showNow`, which opens the dialog with `ShowEx(false)` unless it is already visible.

The update command takes a shorter route. `acShowUpdateExecute` calls `showNow` directly, so the user can open the dialog while a job is still running and an announcement is still waiting. Nothing on that route touches `m_announcementPending`, and the queued lambda never learns that the dialog has been on screen.

The comment above the `runWhenSettled` call shows that this case was considered: it says `showNow` repeats the checks because the dialog may have been shown in the meantime. The check it relies on is `isVisible()`, though, and that only recognises a dialog that is still open. The guard counts any application-modal window as an open dialog, so it does not release the lambda until the update dialog has been closed. At that moment `isVisible()` is false, and the check misses the very situation it was meant for.

Take a scan that is running when a newer build is announced. The flag becomes true and the lambda waits. The user opens the dialog with the update command, reads it and closes it, and then the scan ends. Today the lambda sets the flag to false, `showNow` finds the dialog hidden, and `ShowEx(false)` runs a second time. With the new code, the user's own opening already sets the flag to false, so the lambda finds it false and returns, and `ShowEx(false)` has run once. If the user does nothing during the scan, the flag is still true when the scan ends and the dialog opens once, as it does now.

The flag therefore needs a slightly different meaning. At present it says that a lambda is queued. I want it to say that there is an announcement the user has not seen yet. The lambda then has to read the flag before it acts, where today it only resets it. The guard's interface has no way to take back a queued action, so leaving the lambda in the queue and letting it do nothing is the natural way to withdraw it.

The flag is best cleared in `showNow`, because both the command and the lambda go through it. I also send the already-visible case of `ShowUpdateWindowModal` through `showNow`, which raises and activates the dialog in the same way, so that one function covers every way of putting the dialog in front of the user. The position within `showNow` matters: `ShowEx(false)` is modal and returns only after the dialog has been closed, so clearing the flag after that call could come too late or wipe out a newer announcement. Clearing it straight after the test for a missing dialog or a closing window avoids both.

I considered clearing the flag in `acShowUpdateExecute` instead. That would fix the reported sequence, but the lambda would still need its own reset, and any further caller of `showNow` would have to remember to do the same. Another option is to compare some record of when the dialog was last shown, but that needs extra state, and the existing boolean already carries enough information.

One consequence needs checking. After a withdrawal the flag is false while the old lambda is still queued, so a new announcement can queue a second lambda. Whichever runs first finds the flag true, and `showNow` clears it before opening the dialog. The other then finds it false and returns. The new announcement is shown once, and the only cost is a small function object that waits until the guard settles.

Closing the window should also leave nothing owed, so `windowClosing` clears the flag next to setting `m_closing`. This changes nothing the user sees, because `showNow` already refuses to open anything once `m_closing` is set. It only keeps the flag true to its new meaning. The comment at the top of the file describes the flag as keeping one showing queued, and that has to be rewritten, as does the comment on the lambda.

Tests already call `ShowUpdateWindowModal` directly, and that entry point keeps its signature and its behaviour when nobody opens the dialog in between. A new test should hold a job, announce, open and close the dialog through `acShowUpdateExecute`, end the job, process events and check that the dialog stays hidden. A second one should announce again after that manual opening while the job still runs, and expect exactly one showing once the job ends. Both need a way to close the modal dialog from the event loop, probably a timer.

@@ -2,8 +2,10 @@
  * Drives the update dialog for the main window. It makes the dialog once and starts the silent
  * search at start. A search that finds a newer build becomes a modal announcement, deferred until
  * the window's job guard reports it settled. Three flags coordinate this: m_silentRunning tells
- * the silent search from one the user started, m_announcementPending keeps a single deferred
- * showing queued, and m_closing blocks every later showing once the window closes.
+ * the silent search from one the user started, m_announcementPending marks an announcement the
+ * user has not seen yet, and m_closing blocks every later showing once the window closes. The
+ * guard cannot take back a queued showing; one whose announcement the user has seen meanwhile, by
+ * opening the dialog, does nothing when its turn comes.
  */
 #include "update/UpdateController.h"
 
@@ -68,20 +70,23 @@
         return;
     }
     if (m_dialog->isVisible()) {
-        m_dialog->raise();
-        m_dialog->activateWindow();
+        showNow(); // only raises it
         return;
     }
-    // Only one deferred showing is queued, however many announcements arrive before the guard
-    // settles.
+    // Only one showing is owed, however many announcements arrive before the guard settles.
     if (m_announcementPending) {
         return;
     }
     m_announcementPending = true;
-    // showNow repeats the checks because the window may have started closing, or the dialog may
-    // have been shown, while this waited.
+    // The user may open the dialog and close it again while this waits. The guard does not settle
+    // while the dialog is open, so isVisible() cannot tell afterwards that it was shown; the flag
+    // can, because showNow clears it. After such a showing a new announcement may queue a second
+    // action beside the old one: the first to run shows the dialog, the other finds the flag
+    // cleared.
     m_context.guard.runWhenSettled(this, [this] {
-        m_announcementPending = false;
+        if (!m_announcementPending) {
+            return;
+        }
         showNow();
     });
 }
@@ -90,6 +95,10 @@
     if (!m_dialog || m_closing) {
         return;
     }
+    // Whoever asked, the user has the dialog in front of them from here on, so a waiting
+    // announcement has nothing left to tell. Cleared before ShowEx, which returns only once the
+    // dialog has been closed.
+    m_announcementPending = false;
     if (m_dialog->isVisible()) {
         m_dialog->raise();
         m_dialog->activateWindow();
@@ -99,6 +108,8 @@
 }
 
 void UpdateController::acShowUpdateExecute() {
+    // Opens at once, even while a job runs; an announcement still waiting for that job counts as
+    // seen then.
     showNow();
 }
 
@@ -118,6 +129,7 @@
     // Set before the abort, so that neither a following searchFinished nor a deferred showing can
     // reopen the dialog.
     m_closing = true;
+    m_announcementPending = false; // no announcement is owed any more
     if (m_dialog) {
         m_dialog->check().abort();
         if (m_dialog->isVisible()) {
